httpConnect takes the first reply head from the upstream as its verdict on the CONNECT. HTTP/1.1 lets a proxy send interim 1xx replies before the final one, so a proxy that sends 100 first and 200 after it is treated as having refused. Pass over a small, bounded number of interim replies and judge the one that follows. 101 should still count as the answer itself.

The reading loop in httpConnect stops at the first empty line. It then calls parseHead once on the text before that line and erases the buffer up to bodyStart. Whatever status comes out is the verdict, because no path goes back for another head. HTTP/1.1 allows a server to send 1xx replies ahead of the final one, and a client is expected to read past them. A proxy that does so has not refused anything, yet its real answer is never parsed.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line, all with CR LF. Today headEnd is 23 and bodyStart is 25, so head->status is 100. That probably ends in refusedWith(100), whose text is "upstream HTTP proxy answered 100". With the new behaviour the first 25 bytes are dropped, the search starts again at offset 0, and the 200 is the status that goes on to be judged. A lone "HTTP/1.1 200 OK" head is parsed only once, as it is now.

I want the parsing inside the existing loop rather than in a second loop after it. The next head may already be in buf or may still have to arrive through rd.more(), and the present loop handles both cases once headEnd and scan are reset. It also keeps one place that applies kMaxHead, and each interim head is held to that bound separately. Interim heads still go through parseHead, so a malformed one yields errNotHttp as before.

Two cases need a decision. 101 is a 1xx status, but it means the connection switches protocols and no further HTTP reply follows, so it has to remain the answer. An upstream could also send interim replies without end, so I allow five. A sixth is taken as the reply itself and is treated like any single 1xx head today. If the stream ends or fails after an interim reply, errNotHttp would be misleading, because the upstream did speak HTTP. In that case I return refusedWith for the last interim status, which also keeps the probable result of today for an upstream that sends 100 and closes.

One difference in timing remains. An upstream that sends 100 and then stays silent with the connection open is no longer answered at once, because the code waits in rd.more() for the final reply. Conn has setDeadline for this, and the connector probably sets it before the handshake, but that should be checked. Tests should pin down 100 followed by 200 both in one write and in two, 103 followed by 502 reporting 502, 101 refused immediately, 100 followed by a close reporting 100, and six interim replies in a row being refused. A success case should also check that tunnel bytes sent right behind the final head still end up in the read-ahead.

@@ -274,6 +274,12 @@
   return req;
 }
 
+// How many interim replies are passed over; one more is taken as the reply itself.
+constexpr int kMaxInterim = 5;
+
+// Whether another reply follows one with this status. 101 is final: the protocol changes behind it.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
 UpstreamError refusedWith(int status) {
   return UpstreamError{Code::target, "upstream HTTP proxy answered " + std::to_string(status)};
 }
@@ -294,6 +300,8 @@
   // The head ends at the first empty line; line ends may be CR LF or LF alone.
   size_t headEnd = std::string::npos, bodyStart = 0;
   size_t scan = 0;
+  std::optional<ReplyHead> head;  // the last head read: an interim one until the loop ends
+  int interim = 0;
   for (;;) {
     for (size_t nl; (nl = buf.find('\n', scan)) != std::string::npos; scan = nl + 1) {
       size_t lineStart = scan;
@@ -303,16 +311,24 @@
         break;
       }
     }
-    if (headEnd != std::string::npos) break;
+    if (headEnd != std::string::npos) {
+      if (headEnd == 0 || headEnd > kMaxHead) co_return std::unexpected(errNotHttp);
+      head = parseHead(std::string_view(buf).substr(0, headEnd));
+      if (!head) co_return std::unexpected(errNotHttp);
+      buf.erase(0, bodyStart);
+      if (!isInterim(head->status) || ++interim > kMaxInterim) break;
+      // The next head starts right behind an interim one, which has no body.
+      headEnd = std::string::npos;
+      scan = 0;
+      continue;
+    }
     if (buf.size() > kMaxHead) co_return std::unexpected(errNotHttp);
     auto ec = co_await rd.more();
+    // No final reply came: the interim one is all the upstream answered.
+    if (ec && head) co_return std::unexpected(refusedWith(head->status));
     if (ec) co_return std::unexpected(errNotHttp);
     if (replied) *replied = true;
   }
-  if (headEnd == 0 || headEnd > kMaxHead) co_return std::unexpected(errNotHttp);
-  auto head = parseHead(std::string_view(buf).substr(0, headEnd));
-  if (!head) co_return std::unexpected(errNotHttp);
-  buf.erase(0, bodyStart);
 
   // A body on the reply is consumed so that the tunnel starts behind it; a failure here is not judged.
   if (head->bodyAllowed) {
